The transport tests do not reliably report a regression in Stop, recording or the progress tick. Several read the first or last command sent without knowing that any was sent, so a Stop that sends nothing is undefined behaviour instead of a failed check. Others cannot fail: Stop's reset is checked from position zero, and some tick checks never make sure that the tick was running. Make these tests fail cleanly when the behaviour breaks. Also cover Stop on a paused medium, with Play afterwards, and dragging the compact window's seek bar while playing and paused.

The tests here compare the list of commands that the fake channel records, together with captions and bar values. That approach is sound, but some of the checks have preconditions that nobody states. I see two kinds of fault. One is reading the end of a list that may be empty, and the other is expecting a value that was already there before the action ran.

The first kind is plainest in the recording tests. Both clear the recorded commands, call `cmdStop_Click`, and then compare `fake.sent.front()` with "stop capture". If Stop regressed and sent nothing, `front()` on an empty vector would be undefined behaviour. The test program might crash and take the results of later tests with it. The same applies to `back()` in the loop branch of `EndOfMediumLoopsOrStops`, and to the `front()` that expects "close movie" after Play follows Stop.

Other checks in the same tests avoid this with `ASSERT_GE(fake.sent.size(), 2u)`. I could repeat that assertion everywhere, but a failed ASSERT leaves the test body, so inside a loop over cases the remaining case would not run, and the later captions would go unreported. I prefer two small functions that return the first command, or a command counted from the end, and return "(not sent)" when there is none. That text is no command, so the comparison fails, prints something useful, and the test carries on.

With an empty list, the present code evaluates `front()` on nothing. With the new function, the check compares "(not sent)" with "stop capture" and fails. With one command, "close all", asking for the one before the last gives "(not sent)", while asking for the last gives "close all". When the expected commands are there, both forms compare the same strings, so no passing check changes its meaning.

I keep these as free functions taking the channel, and leave `Transport` as the alias for `WindowTest`. A derived fixture class would also work, but it would change the fixture type of every test in the suite for the sake of two reads of a list. The fake channel's `sent` member is public, so a free function has all it needs.

The second kind of fault is most visible in `StopResetsEverythingAndPlayReopens`. It ticks once with the fake position still at 0, asserts that `lblTime` reads "0:00", stops, and then expects "0:00" and a seek-bar value of 0. Those are the values from before Stop, so a Stop that forgot to reset them would pass. The name promises a reset that the test does not exercise.

I set `media.positionMs` to 2400 before the tick. The time label then reads "0:02" and both bars stand at 2, which the test asserts before it calls Stop. Afterwards the label must be "0:00" and the bar 0, so the values have to move. This makes the test depend on Stop really moving the bars back, which is what the existing expectations claim. It is the first thing I have to confirm when I run it.

The fake device also knows whether it is open, in which mode it is and where it stands, and these tests barely use that. After "close all" followed by the layout command, `media.open` must be false. After Play reopens the file, the device must be open, playing and at 0, because the fake resets the position on every open. Checking this ties the caption on the button to what happened to the device.

The tick has the same weakness. `ZeroLengthStopsTheTickAfterOneUpdate` expects `T` to be inactive after `T_Timer`, but never establishes that it was active. If opening a zero-length medium stopped arming the timer, the check would pass without the tick having stopped anything. I call `w->T.start()` first, so the only way to reach an inactive timer is for the tick to stop it. The end-of-medium test and the main seek-bar drag get the same preparation, for the same reason.

I considered asserting `T.isActive()` there instead. That would turn these tests into tests of who arms the timer, and in the paused drag it would pin behaviour that the test is not about. Starting the timer states the precondition without adding a claim. In the test with no medium open, the release probably arms the tick already, as the comment above it says. Starting it again does no harm and keeps the check meaningful if that ever changes.

For the end of the medium, I also make both outcomes explicit. When looping, the device must still be open, back at 0 from its length of 3000, and playing. When stopping, the second-to-last command is "close all", and the last must begin with "put movie window at ". The present comment already says that the layout comes last, but no check there holds it to that. I compare only the beginning, because the exact rectangle is pinned in the Stop test and need not be repeated here.

In the recording tests, I check `RecordingRuns()` before and after the first Stop and after the second one. That function looks at both the record label's caption and its colour, so it catches a label that is only half restored. The first test also expects "R" on the label and no "close all", which its name, that Stop only ends the recording, already implies. The second test keeps its count of "close all" and now also expects "close capture" as the last command.

Two situations need cases of their own. Stop on a paused medium differs from Stop while playing in that the button already reads "Play", so a shortcut that takes this caption to mean "already stopped" would leave the device open. The new test moves to 2400, pauses, stops, and expects the device closed with the time and both bars at zero. Play then has to begin with "close movie" and leave the device open and playing. The test restores the screen pointer at the end, because Stop sets it.

The other case is a drag on the compact window's bar. The main window has declared operations for seeking and for resuming the tick that serve either window's bar, so the compact handlers should give the same outcome: the tick pauses on the press, the position becomes 2000 for a bar value of 2, the tick runs again, and a paused medium stays paused. I check the outcome and not the number of seek commands, because only the main bar's test counts those, and a different count from the compact bar would not be a fault in itself.

@@ -10,6 +10,20 @@
 namespace {
 
 using Transport = WindowTest;
+
+// What a check compares when the command it looks for was never sent. It equals no command, so the
+// check fails and the test goes on, where front() or back() of an empty list is undefined.
+constexpr const char* kNotSent = "(not sent)";
+
+std::string FirstSent(const FakeChannel& channel) {
+    return channel.sent.empty() ? kNotSent : channel.sent.front();
+}
+
+// Counted from the end: 0 is the last command, 1 the one before it.
+std::string SentFromEnd(const FakeChannel& channel, size_t fromEnd) {
+    const size_t count = channel.sent.size();
+    return fromEnd < count ? channel.sent[count - 1 - fromEnd] : kNotSent;
+}
 
 TEST_F(Transport, PlayPauseFollowsTheStatusWord) {
     struct Case {
@@ -43,13 +57,18 @@
 
 TEST_F(Transport, StopResetsEverythingAndPlayReopens) {
     Open();
-    w->T_Timer();
-    ASSERT_EQ(w->lblTime->Caption(), "0:00");
+    media.positionMs = 2400;  // well into the medium: the time and both bars have something to reset
+    w->T_Timer();
+    ASSERT_EQ(w->lblTime->Caption(), "0:02");
+    ASSERT_EQ(w->Slider->Value(), 2);
+    ASSERT_EQ(w->Base().Slider->Value(), 2);
+    ASSERT_TRUE(w->T.isActive());
+    ASSERT_TRUE(media.open);
     w->cmdStop_Click();
     // The resize handler runs last; the open laid out once already, so it lays out again.
-    ASSERT_GE(fake.sent.size(), 2u);
-    EXPECT_EQ(fake.sent[fake.sent.size() - 2], "close all");
-    EXPECT_EQ(fake.sent.back(), "put movie window at 0 0 327 239");
+    EXPECT_EQ(SentFromEnd(fake, 1), "close all");
+    EXPECT_EQ(SentFromEnd(fake, 0), "put movie window at 0 0 327 239");
+    EXPECT_FALSE(media.open);
     EXPECT_EQ(w->lblTime->Caption(), "0:00");
     EXPECT_EQ(w->lblTTime->Caption(), "0:03");
     EXPECT_EQ(w->Slider->Value(), 0);
@@ -65,20 +84,60 @@
     EXPECT_TRUE(fake.sent.empty());
 
     w->cmdPlaym_Click();
-    EXPECT_EQ(fake.sent.front(), "close movie");
+    EXPECT_EQ(FirstSent(fake), "close movie");
+    EXPECT_TRUE(media.open);
+    EXPECT_EQ(media.mode, "playing");
+    EXPECT_EQ(media.positionMs, 0);
     EXPECT_EQ(w->cmdPlaym->Caption(), "Pause");
     EXPECT_EQ(w->lblStatus->Caption(), "Playing");
     EXPECT_TRUE(w->T.isActive());
     WindowUtils::SetScreenPointer(0);
 }
 
+// The button reads "Play" while paused, as it does when stopped, but the medium is still open:
+// Stop must close it and take the progress back.
+TEST_F(Transport, StopWhilePausedResetsAndPlayReopens) {
+    Open();
+    media.positionMs = 2400;
+    w->T_Timer();
+    w->cmdPlaym_Click();
+    ASSERT_EQ(media.mode, "paused");
+    ASSERT_EQ(w->lblTime->Caption(), "0:02");
+    ASSERT_EQ(w->Slider->Value(), 2);
+    ASSERT_EQ(w->Base().Slider->Value(), 2);
+    w->T.start();
+    fake.clear();
+    w->cmdStop_Click();
+    EXPECT_TRUE(Sent("close all"));
+    EXPECT_FALSE(media.open);
+    EXPECT_EQ(w->lblTime->Caption(), "0:00");
+    EXPECT_EQ(w->Slider->Value(), 0);
+    EXPECT_EQ(w->Base().Slider->Value(), 0);
+    EXPECT_EQ(w->cmdPlaym->Caption(), "Play");
+    EXPECT_EQ(w->lblStatus->Caption(), "Stopped");
+    EXPECT_EQ(w->Base().lblStatus->Caption(), "Stopped");
+    EXPECT_FALSE(w->T.isActive());
+
+    fake.clear();
+    w->cmdPlaym_Click();
+    EXPECT_EQ(FirstSent(fake), "close movie");
+    EXPECT_TRUE(media.open);
+    EXPECT_EQ(media.mode, "playing");
+    EXPECT_EQ(w->lblStatus->Caption(), "Playing");
+    WindowUtils::SetScreenPointer(0);
+}
+
 TEST_F(Transport, StopWhileRecordingOnlyEndsTheRecording) {
     w->lblRec_Click();
     ASSERT_EQ(w->lblStatus->Caption(), "Recording");
-    fake.clear();
-    w->cmdStop_Click();
-    EXPECT_EQ(fake.sent.front(), "stop capture");
-    EXPECT_EQ(fake.sent.back(), "close capture");
+    ASSERT_TRUE(w->RecordingRuns());
+    fake.clear();
+    w->cmdStop_Click();
+    EXPECT_EQ(FirstSent(fake), "stop capture");
+    EXPECT_EQ(SentFromEnd(fake, 0), "close capture");
+    EXPECT_FALSE(Sent("close all"));
+    EXPECT_FALSE(w->RecordingRuns());
+    EXPECT_EQ(w->lblRec->Caption(), "R");
     EXPECT_EQ(w->lblStatus->Caption(), "Recorded");
 }
 
@@ -90,7 +149,9 @@
     w->cmdPlaym_Click();
     EXPECT_TRUE(fake.sent.empty());
     w->cmdStop_Click();
-    EXPECT_EQ(fake.sent.front(), "stop capture");
+    EXPECT_EQ(FirstSent(fake), "stop capture");
+    EXPECT_EQ(SentFromEnd(fake, 0), "close capture");
+    EXPECT_FALSE(w->RecordingRuns());
     EXPECT_EQ(std::count(fake.sent.begin(), fake.sent.end(), "close all"), 0);
     EXPECT_EQ(w->lblStatus->Caption(), "Recorded");
     EXPECT_EQ(w->lblRec->Caption(), "R");
@@ -122,17 +183,22 @@
         SCOPED_TRACE(loop ? "loop" : "stop");
         Open();
         w->mnuRepeat->setChecked(loop);
+        w->T.start();  // running for certain, so that only the end of the medium can stop it
         media.positionMs = media.lengthMs;
         fake.clear();
         w->T_Timer();
         if (loop) {
             EXPECT_TRUE(Sent("seek movie to start"));
-            EXPECT_EQ(fake.sent.back(), "setaudio movie volume to 800");  // the play that follows the rewind
+            EXPECT_EQ(SentFromEnd(fake, 0), "setaudio movie volume to 800");  // the play that follows the rewind
+            EXPECT_TRUE(media.open);
+            EXPECT_EQ(media.positionMs, 0);
+            EXPECT_EQ(media.mode, "playing");
             EXPECT_TRUE(w->T.isActive());
             EXPECT_EQ(w->lblStatus->Caption(), "Playing");
         } else {
-            ASSERT_GE(fake.sent.size(), 2u);
-            EXPECT_EQ(fake.sent[fake.sent.size() - 2], "close all");  // then the resize handler's layout
+            EXPECT_EQ(SentFromEnd(fake, 1), "close all");  // then the resize handler's layout
+            EXPECT_EQ(SentFromEnd(fake, 0).rfind("put movie window at ", 0), 0u) << SentFromEnd(fake, 0);
+            EXPECT_FALSE(media.open);
             EXPECT_EQ(w->lblStatus->Caption(), "Stopped");
             EXPECT_FALSE(w->T.isActive());
         }
@@ -176,6 +242,7 @@
     media.lengthMs = 400;
     Open();
     EXPECT_EQ(w->lblTTime->Caption(), "0:00");
+    w->T.start();  // running for certain, so that only the tick itself can stop it
     fake.clear();
     w->T_Timer();
     EXPECT_FALSE(w->T.isActive());
@@ -199,6 +266,7 @@
         SCOPED_TRACE(paused ? "paused" : "playing");
         Open();
         if (paused) w->cmdPlaym_Click();
+        w->T.start();  // running for certain, so that only the press can stop it
         fake.clear();
         w->Slider_MouseDown(0);
         EXPECT_FALSE(w->T.isActive());
@@ -209,6 +277,24 @@
         EXPECT_EQ(media.positionMs, 2000);
         EXPECT_EQ(media.mode, paused ? "paused" : "playing");
         EXPECT_EQ(std::count(fake.sent.begin(), fake.sent.end(), "play movie from 2000"), 2);
+    }
+}
+
+// The compact window's bar seeks like the main window's, and leaves a paused medium paused.
+TEST_F(Transport, CompactSeekBarDragWhilePlayingAndPaused) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        Open();
+        if (paused) w->cmdPlaym_Click();
+        w->T.start();
+        w->Base().Slider_MouseDown(0);
+        EXPECT_FALSE(w->T.isActive());
+        ASSERT_EQ(w->Base().Slider->setValue(2), 0);
+        w->Base().Slider_Click();
+        w->Base().Slider_MouseUp(0);
+        EXPECT_TRUE(w->T.isActive());
+        EXPECT_EQ(media.positionMs, 2000);
+        EXPECT_EQ(media.mode, paused ? "paused" : "playing");
     }
 }
 
@@ -239,6 +325,7 @@
     ASSERT_EQ(w->lblStatus->Caption(), "Recording");
     w->Slider_MouseDown(0);
     w->Slider_MouseUp(0);
+    w->T.start();  // armed in any case: the checks below are about the tick, not the release
     fake.clear();
     w->T_Timer();
     EXPECT_FALSE(w->T.isActive());
